When the HTML renderer fails, the cause is often lost. If qpdf rejects the printed page after parsing it, writeBands lets a raw qpdf exception escape instead of the renderer's own sentence. Where qpdf errors are caught, their text is thrown away. If the web engine module cannot be loaded, the log doesn't say why, and a module without its entry point is refused silently. qpdf failures in writeBands should end with the existing sentences and leave their cause in the log. Engine loading should log each candidate's reason, and an unusable module should not stop the remaining candidates from being tried.

I start with writeBands, because there the wrong kind of error can reach the caller. The present code guards printed.processMemoryFile with a try and turns any std::exception into conversionFailed with "A page of this HTML document could not be captured." The next statement, QPDFPageDocumentHelper(printed).getAllPages(), is already outside that try. So are getMediaBox, getFormXObjectForPage, copyForeignObject and the loop that adds the pages. All of them are qpdf calls that work on the same printed bytes, and qpdf reports structural damage by throwing.

The consequence depends on where the damage shows. Take nine bytes reading "not a pdf": processMemoryFile throws, and the caller gets the sentence. Now take a PDF whose /Pages node lists itself among its /Kids. It probably parses, since qpdf walks the page tree only on demand, and then getAllPages throws a QPDFExc that leaves writeBands as it is. captureFailure turns unexpected exceptions into the unknown kind, so a printed page that could not be used is probably reported as something other than a failed conversion.

The second weakness is that the causes are dropped. Both catch clauses in writeBands name no variable, so what() is lost. "Could not write the generated PDF to disk." is the right sentence for the user, but a full disk and a missing folder look the same afterwards. The log is the natural place for the difference, because the sentences are fixed texts that callers and tests may compare.

Engine loading has the same gap. The loop calls library.load() for each candidate and ignores a failure, and the final warning says only that the module could not be loaded. A missing file and a missing dependent library produce the same line. There is also a silent path: when load() succeeds but resolve(startWebRenderSymbol) gives null, the lambda returns that null at once, so nothing is logged and the later candidates are not tried.

For the loader I collect one reason per candidate and append them to the existing warning, whose opening words stay. A failed load contributes library.errorString(). For a missing symbol I write the reason myself from library.fileName() and the symbol name, because I don't want to rely on resolve() setting an error string. With a first candidate that loads but has no tolvaneStartWebRender and a second one that is complete, the present loop yields null, while the new loop yields the second module's entry. If every candidate fails, the result is still null and the warning now carries the reasons.

For writeBands the obvious choice is one large try around the whole body, but that would merge two different failures. Trouble with the printed page has to keep the capture sentence, and trouble while writing has to keep the disk sentence. Wrapping only getAllPages would be too narrow, since the form XObject and the copy into out can throw as well. So I move the page work into a helper, addBands, and call it inside the same try as processMemoryFile and emptyPDF. The writer keeps its own try. This way the scaling and placement code stays as it is and the error boundary is easy to see.

The lifetime of the two QPDF objects needs care. The form copied from printed may have its stream data read only when the writer runs, so printed must outlive the writing. I therefore declare both printed and out in writeBands and pass them by reference, with printed first so that out is still destroyed before it. A comment on addBands records this requirement.

Calling fail inside the wider try is safe. It throws a VaraVadidEdodError, which does not derive from std::exception, so the checks for an empty page list and for a page without width or height pass through the catch without being logged or wrapped again. The bands < 1 check still comes first, so zero bands give noContentSentence whatever the bytes hold. An allocation failure while the bands are built now ends with the capture sentence too, as it already does during parsing.

Both catch clauses share a small function that logs the sentence together with error.what() and then calls fail. It is marked noreturn, like fail itself. The writer's message may include the output path, which I accept in a local log because the path is often what explains the failure.

Tests should pin down the boundary rather than qpdf's wording. Unparsable bytes and a PDF with a looping page tree should both give conversionFailed with the capture sentence, and an output path in a missing folder should give the disk sentence. With log::setSink a test can check that each of these leaves a warning that contains the sentence and some further text. A valid one-page PDF cut into three bands should still give three pages and no warning. The loader is harder to reach from a test, since its candidates are built inside the function, so I would check that path by hand.

@@ -78,12 +78,19 @@
 #ifdef TOLVANE_WEB_RENDERER_BUILD_PATH
         candidates << QStringLiteral(TOLVANE_WEB_RENDERER_BUILD_PATH);
 #endif
+        QStringList reasons; // one for each candidate that could not be used
         for (const QString& candidate : candidates) {
             QLibrary library(candidate);
-            if (library.load())
-                return reinterpret_cast<StartWebRender>(library.resolve(startWebRenderSymbol));
+            if (!library.load()) {
+                reasons << library.errorString();
+                continue;
+            }
+            if (const auto start = reinterpret_cast<StartWebRender>(library.resolve(startWebRenderSymbol)))
+                return start;
+            reasons << QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(startWebRenderSymbol));
         }
-        log::warning(QStringLiteral("[Tolvane] HTML renderer: could not load its web engine module"));
+        log::warning(QStringLiteral("[Tolvane] HTML renderer: could not load its web engine module: ")
+                     + reasons.join(QStringLiteral("; ")));
         return nullptr;
     }();
     return entry;
@@ -248,31 +255,34 @@
         && !name.startsWith(u'.') && !pdfConversionDocumentRenderer::containsControlCharacters(name);
 }
 
-void writeBands(const QByteArray& printedPdf, const QSizeF& pageSize, int bands, const QString& outputPath)
-{
-    const QString notCaptured = QStringLiteral("A page of this HTML document could not be captured.");
-    if (bands < 1)
-        fail(noContentSentence);
-    QPDF printed;
-    try {
-        printed.processMemoryFile("printed", printedPdf.constData(), size_t(printedPdf.size()));
-    } catch (const std::exception&) {
-        fail(notCaptured);
-    }
+namespace {
+
+const QString notCapturedSentence = QStringLiteral("A page of this HTML document could not be captured.");
+
+// Throws conversionFailed(sentence) for an error qpdf threw, whose own words go to the log.
+[[noreturn]] void failForPdfError(const QString& sentence, const std::exception& error)
+{
+    log::warning(QStringLiteral("[Tolvane] HTML renderer: %1 (%2)")
+                     .arg(sentence, QString::fromLocal8Bit(error.what())));
+    fail(sentence);
+}
+
+// Adds `bands` pages of `pageSize` points to `out`, each showing its part of the first page of `printed`.
+// `printed` must live until `out` is written: the page's content may be read only then.
+void addBands(QPDF& printed, QPDF& out, const QSizeF& pageSize, int bands)
+{
     const auto pages = QPDFPageDocumentHelper(printed).getAllPages();
     if (pages.empty())
-        fail(notCaptured);
+        fail(notCapturedSentence);
     QPDFPageObjectHelper first = pages.front();
     const QPDFObjectHandle::Rectangle box = first.getMediaBox().getArrayAsRectangle();
     const double printedWidth = box.urx - box.llx;
     const double printedHeight = box.ury - box.lly;
     if (!(printedWidth > 0) || !(printedHeight > 0))
-        fail(notCaptured);
+        fail(notCapturedSentence);
     const double scale = pageSize.width() / printedWidth;
     const double bandHeight = pageSize.height() / scale; // in printed points
 
-    QPDF out;
-    out.emptyPDF();
     QPDFObjectHandle form = out.copyForeignObject(first.getFormXObjectForPage());
     QPDFPageDocumentHelper outPages(out);
     for (int b = 0; b < bands; ++b) {
@@ -294,13 +304,30 @@
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, content.toStdString()));
         outPages.addPage(QPDFPageObjectHelper(page), false);
     }
+}
+
+} // namespace
+
+void writeBands(const QByteArray& printedPdf, const QSizeF& pageSize, int bands, const QString& outputPath)
+{
+    if (bands < 1)
+        fail(noContentSentence);
+    QPDF printed;
+    QPDF out;
+    try {
+        printed.processMemoryFile("printed", printedPdf.constData(), size_t(printedPdf.size()));
+        out.emptyPDF();
+        addBands(printed, out, pageSize, bands);
+    } catch (const std::exception& error) {
+        failForPdfError(notCapturedSentence, error);
+    }
     try {
         const QByteArray writerName = QFile::encodeName(outputPath); // the writer keeps the pointer
         QPDFWriter writer(out, writerName.constData());
         writer.setStreamDataMode(qpdf_s_compress);
         writer.write();
-    } catch (const std::exception&) {
-        fail(QStringLiteral("Could not write the generated PDF to disk."));
+    } catch (const std::exception& error) {
+        failForPdfError(QStringLiteral("Could not write the generated PDF to disk."), error);
     }
 }
 
